The end-to-end tests for the quad-layout method show a two-piece run whose host accepts every progress note. No test here covers a host that refuses one, although that is how a host asks a run to stop. I want coverage for a host that refuses a note from the first or the second piece, with one worker thread and with four. The run must end with the stopped error, and the host must hear nothing after the note it refused. The existing check that thread count does not change the mesh must stay as strict as it is.

The pieces test already has most of what a cancellation test needs. It builds two spheres that do not touch, runs them with TESSIVAR_THREADS at "1" and at "4", and hands the method a CallbackRecorder whose callback stores each text. That callback, however, ends in an unconditional return of 0, which means "go on". So the test proves that notes arrive under both piece prefixes, but it says nothing about a host that answers with anything else.

That is a real gap, because refusing a note is the host's way to stop a run. The contract of Method::run is that it ends with Error::Stopped when a note is refused, and CallbackRecorder promises not to call the callback again after a refusal. With several workers the refusal probably has to travel from the collecting thread back to the pieces, and that path is easy to break without any accepting test noticing. A test through the whole method pins down both promises at once.

The callback in the pieces test is a lambda that treats its user pointer as a bare vector of strings, so it has nowhere to hold an instruction to refuse. I replace it with a small NoteHost struct that holds the notes, an optional refused_prefix and a count of refusals. Its static function take has the signature the recorder expects. With refused_prefix left at nullptr it stores the text and returns 0, exactly as the lambda does, so the pieces test keeps its meaning and only reads host.notes where it reads notes today.

I choose the note to refuse by prefix and not by position. Refusing the n-th note would tie the test to how many notes each stage sends, and with four workers the order in which the two pieces' notes arrive is probably not fixed. The prefixes "piece 1 of 2: " and "piece 2 of 2: " are ones that the pieces test already requires in both thread settings. Since the new test uses the same mesh, the same 200 quads and the same small work mesh, a note with each prefix is sure to come up for refusal.

The mesh construction also needs sharing. Today the pieces test joins the spheres inline, offsetting the second sphere's triangle indices by the first one's vertex count. Copying that into a second test would leave two versions that can drift apart, so I move it to a two_spheres helper with the same radii, ring and segment counts and shift of 3.0. The spheres have radii 1.0 and 0.8 and lie 3.0 apart, so they remain clear of each other and still give two pieces.

Take a note that begins with "piece 2 of 2: ". Under the present lambda it is stored and answered with 0, and the run goes on to a mesh. With refused_prefix set to "piece 2 of 2: ", take stores the same text, raises refusals from 0 to 1 and returns 1, and the run has to come back without a value and with the kind Error::Stopped. A note beginning with "piece 1 of 2: " in that same run still gets 0, so the first piece is free to report until the second one speaks.

For silence after the refusal I need two checks together. If refusals is 1, no second note with the refused prefix reached the host. If the last stored note starts with that prefix, no note from the other piece, or from the run as a whole, came later either. I make the count a fatal assertion and place it before the look at the last note, because a count of 1 guarantees that the list is not empty and that back() is valid.

I considered adding the refusing runs to the loop of the pieces test. That would save a few lines of setup, but the test is named for giving the same mesh on any number of threads, and a stopped run gives no mesh at all. A separate test makes a failure readable: its name says what broke, and each check prints the piece prefix with the thread count.

I do not check how quickly the run stops or how many notes come before the refusal. With four workers the notes that arrive ahead of the refused one may differ from run to run, so a number there would make the test flaky. The kind of the error, the single refusal and the position of the refused note do not depend on that timing.

The cost is four further runs on small work meshes, each of which ends early when the host refuses, so this should suit a file that is meant to stay quick. The comparison of faces and the memcmp over positions in the pieces test stay untouched. No new include is needed either, since the struct uses only strings, a vector, the std::size_t that this file already uses and the fixed-width integer type that the lambda already returns.

@@ -35,6 +35,34 @@
   settings.closing_work = 100000;
   return settings;
 }
+
+// Two spheres that do not touch, so that a run has two pieces.
+TriMesh two_spheres() {
+  TriMesh mesh = testing::uv_sphere(1.0, 12, 16);
+  const TriMesh second = testing::uv_sphere(0.8, 10, 14);
+  const auto base = static_cast<std::uint32_t>(mesh.positions.size());
+  for (const Vector3& p : second.positions) mesh.positions.push_back(p + Vector3{3.0, 0.0, 0.0});
+  for (const Triangle& t : second.triangles) {
+    mesh.triangles.push_back({t[0] + base, t[1] + base, t[2] + base});
+  }
+  return mesh;
+}
+
+// A host that keeps the notes it hears and refuses those that start with refused_prefix; it
+// accepts every note while that is null.
+struct NoteHost {
+  std::vector<std::string> notes;
+  const char* refused_prefix = nullptr;
+  std::size_t refusals = 0;
+
+  static std::int32_t take(const char* text, void* user) {
+    NoteHost& host = *static_cast<NoteHost*>(user);
+    host.notes.emplace_back(text);
+    if (!host.refused_prefix || !host.notes.back().starts_with(host.refused_prefix)) return 0;
+    ++host.refusals;
+    return 1;
+  }
+};
 
 void expect_sound(const PolyMesh& mesh, const std::string& name) {
   EXPECT_TRUE(testing::mesh_sound(mesh)) << name;
@@ -107,29 +135,18 @@
   const ScopedVariable draws("TESSIVAR_EXTRA_DRAWS", "0");
   QuadLayoutMethod method;
   make_small(method);
-  TriMesh mesh = testing::uv_sphere(1.0, 12, 16);
-  const TriMesh second = testing::uv_sphere(0.8, 10, 14);
-  const auto base = static_cast<std::uint32_t>(mesh.positions.size());
-  for (const Vector3& p : second.positions) mesh.positions.push_back(p + Vector3{3.0, 0.0, 0.0});
-  for (const Triangle& t : second.triangles) {
-    mesh.triangles.push_back({t[0] + base, t[1] + base, t[2] + base});
-  }
+  const TriMesh mesh = two_spheres();
   std::vector<PolyMesh> results;
   for (const char* threads : {"1", "4"}) {
     const ScopedVariable workers("TESSIVAR_THREADS", threads);
-    std::vector<std::string> notes;
-    CallbackRecorder recorder(
-        [](const char* text, void* user) -> std::int32_t {
-          static_cast<std::vector<std::string>*>(user)->emplace_back(text);
-          return 0;
-        },
-        &notes);
+    NoteHost host;
+    CallbackRecorder recorder(&NoteHost::take, &host);
     const Result<PieceResult> run = method.run(mesh, {}, quick_settings(200), recorder);
     ASSERT_TRUE(run.has_value()) << run.error().message();
     expect_sound(run->mesh, threads);
     EXPECT_EQ(run->totals.pieces, 2u);
     for (const char* prefix : {"piece 1 of 2: ", "piece 2 of 2: "}) {
-      EXPECT_TRUE(std::any_of(notes.begin(), notes.end(), [&](const std::string& n) {
+      EXPECT_TRUE(std::any_of(host.notes.begin(), host.notes.end(), [&](const std::string& n) {
         return n.starts_with(prefix);
       })) << prefix;
     }
@@ -142,5 +159,28 @@
             0);
 }
 
+// A host that refuses a note of either piece stops the run, with one worker thread and with
+// four, and hears nothing after the note it refused.
+TEST(QuadLayoutReal, ARefusedPieceNoteStopsTheRunOnAnyNumberOfThreads) {
+  const ScopedVariable draws("TESSIVAR_EXTRA_DRAWS", "0");
+  QuadLayoutMethod method;
+  make_small(method);
+  const TriMesh mesh = two_spheres();
+  for (const char* threads : {"1", "4"}) {
+    const ScopedVariable workers("TESSIVAR_THREADS", threads);
+    for (const char* prefix : {"piece 1 of 2: ", "piece 2 of 2: "}) {
+      const std::string name = std::string(prefix) + "threads " + threads;
+      NoteHost host;
+      host.refused_prefix = prefix;
+      CallbackRecorder recorder(&NoteHost::take, &host);
+      const Result<PieceResult> run = method.run(mesh, {}, quick_settings(200), recorder);
+      ASSERT_FALSE(run.has_value()) << name;
+      EXPECT_EQ(run.error().kind(), Error::Stopped) << name;
+      ASSERT_EQ(host.refusals, 1u) << name;
+      EXPECT_TRUE(host.notes.back().starts_with(prefix)) << name;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace tessivar
